The code that works out which pixels two scenes differ in spells out the same rule, "an item's place counts only if the item draws anything", separately at every spot that adds to the region. The search for unpaired snake segments also tests each pairing from both sides, the second time with a hard-to-read reversed index condition. A change to the rule or to the pairing can easily miss one of these spots and leave stale pixels on the screen. Please state each of them once. The region reported for any two scenes must stay the same.

The repaint region is built from item rectangles, and the same guard is written out five times: two loops in `AddUnpaired` check `Draws()` before adding a `rect`, the loop over the fixed items does it for `before` and again for `after`, and the branch for scenes of another shape does it once more through `scene->items[i]`. All five mean that an item which draws nothing contributes no pixels. Nothing ties them together, so a later change to that rule has to be repeated five times, and a missed spot would show up as stale or needlessly repainted pixels.

The second weakness is in `AddUnpaired`. Its first loop asks `Paired(i)` for each item of `before`. Its second loop walks `after` and has to reconstruct the same answer backwards, with `j >= from + offset && j - offset < before.size() && Paired(j - offset)`. That condition is correct, but the reader has to invert the pairing mentally to see it, and the unsigned subtraction is only safe because of the comparison in front of it. It also runs `LooksLike` a second time for the pairs that the first loop has already compared.

I put the guard into one small helper, `AddPlace`, which takes the region, a list of items and an index. It adds the rectangle only if the index lies inside the list and the item draws. I considered passing a single `SceneItem` instead, which would be enough for the fixed items, but the pairing loop works with two lists of possibly different lengths, and each side would then need its own bounds check in front of the call. With the index form, those checks sit in the same place as the `Draws()` check.

With that helper, `AddUnpaired` can walk the pairs instead of walking each list. The items of `after` from `from` up to `from + offset` have no possible partner, so they are added first. Then one loop runs `i` from `from` to the larger of the two list sizes, and where `Paired(i)` is false it adds both `before[i]` and `after[i + offset]`. The larger size is a sufficient bound: any valid index `i + offset` in `after` implies that `i` is below `after.size()` too.

This loop can reach an `i` beyond the end of `before`, which the present first loop cannot. `Paired` currently checks only `i + offset < after.size()` and then reads `before[i]`, so it would read past the end when `after` is the longer list. It therefore needs `i < before.size()` as well. For an index that is already inside `before`, the extra condition is true and the answer does not change, so the count that decides between the two pairings should be unaffected.

Take a plain step with offset 1, where the segments in `before` are at A, B, C and those in `after` are at N, A, B, all visible and otherwise alike. Today the first loop adds C, because its partner index is past the end of `after`, and the second loop adds N, with A and B compared twice each. Under the new lines, N is added first, A and B are each compared once and skipped, and the last index adds C while the missing partner in `after` is ignored. The region is N and C both times.

Now take offset 0 with A, B, C growing to A, B, C, D. Today the second loop finds D unpaired because `j - offset` is 3 and `before.size()` is 3. In the new loop `Paired(3)` is false on its first condition, `AddPlace` ignores index 3 in `before`, and D is added from `after`. If D is not visible, both forms add nothing.

The rectangles may be added in a different order, but a union does not depend on order, so `QRegion` covers the same pixels. The program's tests already compare `ChangedBetween` with exact regions for a new head and an old tail, and for two equal scenes. Those are the right checks to keep; a snake that grows and one that shrinks are the cases where the list bounds matter most, so they deserve exact comparisons too.

@@ -46,6 +46,13 @@
                      static_cast<int>(look.align), QString::fromStdString(caption));
 }
 
+// Adds the place of items[i], if the list reaches that far and the item draws anything.
+void AddPlace(QRegion& region, const std::vector<SceneItem>& items, size_t i) {
+    if (i < items.size() && items[i].Draws()) {
+        region += items[i].rect;
+    }
+}
+
 // Pairs before[i] with after[i + offset] for the items from `from` on.
 struct Pairing {
     const std::vector<SceneItem>& before;
@@ -54,7 +61,8 @@
     size_t offset;
 
     bool Paired(size_t i) const {
-        return i + offset < after.size() && before[i].LooksLike(after[i + offset]);
+        return i < before.size() && i + offset < after.size() &&
+               before[i].LooksLike(after[i + offset]);
     }
     size_t Count() const {
         size_t count = 0;
@@ -65,16 +73,15 @@
     }
     // Adds the places of the items that have no partner.
     void AddUnpaired(QRegion& region) const {
-        for (size_t i = from; i < before.size(); ++i) {
-            if (before[i].Draws() && !Paired(i)) {
-                region += before[i].rect;
-            }
+        // The first `offset` items of `after` come ahead of every pair.
+        for (size_t j = from; j < from + offset; ++j) {
+            AddPlace(region, after, j);
         }
-        for (size_t j = from; j < after.size(); ++j) {
-            const bool paired =
-                j >= from + offset && j - offset < before.size() && Paired(j - offset);
-            if (after[j].Draws() && !paired) {
-                region += after[j].rect;
+        const size_t end = std::max(before.size(), after.size());
+        for (size_t i = from; i < end; ++i) {
+            if (!Paired(i)) {
+                AddPlace(region, before, i);
+                AddPlace(region, after, i + offset);
             }
         }
     }
@@ -125,21 +132,15 @@
     const size_t fixed = std::min(before.segmentsFrom, after.segmentsFrom);
     for (size_t i = 0; i < fixed; ++i) {
         if (!before.items[i].LooksLike(after.items[i])) {
-            if (before.items[i].Draws()) {
-                changed += before.items[i].rect;
-            }
-            if (after.items[i].Draws()) {
-                changed += after.items[i].rect;
-            }
+            AddPlace(changed, before.items, i);
+            AddPlace(changed, after.items, i);
         }
     }
     if (before.segmentsFrom != after.segmentsFrom) {
         // A scene of another shape: everything of both counts.
         for (const Scene* scene : {&before, &after}) {
             for (size_t i = fixed; i < scene->items.size(); ++i) {
-                if (scene->items[i].Draws()) {
-                    changed += scene->items[i].rect;
-                }
+                AddPlace(changed, scene->items, i);
             }
         }
         return changed;
